The control tests mostly count events. A count does not show whether a handler ran after the control had taken its new value, and several counts are not read again after later steps, such as clearing a radio group or a refused calendar day. Stand-alone radio buttons and push buttons have no test here at all. Make the tests for edits, check boxes, radio groups, combo boxes, page controls and calendars check which events fire, in what order, and what the control holds at that moment. Cover radio buttons and push buttons too, and keep what is already checked.

Most of these tests attach a handler that only increments a local integer. The edit test ends with changes at 3 after typing and at 4 after SetText. The check box test reads check_clicks once, at 2, after one change from code and one click. The page control and calendar tests work the same way. Only the combo box test stores text, building strings such as "click AP" and comparing the whole list.

A count leaves two questions open. The first is timing: a handler that runs before the control has its new value still raises the counter, although a window whose handler reads the control would then act on the old value. The second is placement: when a total is read after two steps, it does not show which step fired. For the check box, two events from SetChecked and none from the click would also give 2.

Some steps go unwatched. After group->SetItemIndex(-1) the test looks at Button(3)->isChecked() but does not read group_clicks again, so a stray OnClick from clearing the index would pass. The calendar's total is read before SetStartOfWeek and before the SetDay(31) that throws, so an OnChange fired by either would pass as well.

The combo box test already has the right shape, so I move that idea into the fixture instead of writing a vector into each test. Record takes a name and a function that reads the control, and it returns a handler that stores both as one string. TakeEvents returns the stored strings and empties the log, so each expectation covers exactly the steps since the previous one. Keeping the counters and adding a value check inside each handler would be the smaller step, but a failure inside a handler does not show the order of events across handlers, and order matters for OnClick and OnChange.

Take typing Zoë into the edit box. Under the present lines the only evidence is changes equal to 3. Under the new lines the log is "change Z", "change Zo" and "change Zo\xEB", and SetText("set") then adds "change set". If OnChange ran before the text was updated, the counter would still reach 3, whereas the first entry of the log would be "change " with nothing after the space, and the comparison would fail.

The calendar shows the same gain. Setting 31 January 2008, then moving a month and then a year, gives 3 today. The log gives "change 2008-1-31", "change 2008-2-29" and "change 2009-2-28", so the shortened day is checked as the handler sees it and not only afterwards. The separate CalendarDate expectations stay, because they check the state after each move.

Lifetime needs some care. The present handlers capture locals by reference, and those locals end with the test body, while the form and its controls are freed later with the fixture. A recorded handler reads a control, which would be worse than incrementing a number if a control fired while it was being freed. I therefore capture the control pointers by value, switch recording off in TearDown, and declare the log before form_ so that it outlives the form. The page control records ActivePageIndex and not a caption, so the handler does not dereference a sheet.

For edits I add a test for replacement and read-only. Typing over a full selection should be one change, "change x", and not a deletion followed by an insertion. Backspace then leaves an empty text, which is a change too. ReadOnly stops the user's key but not SetText or Clear, which code may still call. I type only a plain letter into the read-only box, because whether an unsupported character raises a message there is a separate question.

The check box gets a repeated SetChecked(true). The control's contract is that OnClick fires whenever the box becomes checked or unchecked, so setting the state it already has must record nothing. The radio group must stay silent when its index is cleared, and it must work as a group afterwards. Clicking Button(0) and then Button(2) gives "group 0" and "group 2", and Button(0) must be off at the end. That last check matters because clearing an exclusive group probably needs exclusivity to be lifted for a moment, and forgetting to restore it would be an easy mistake.

Stand-alone radio buttons follow the check box rule and not the group's rule, which makes them worth a test of their own. I attach the handler only to the second of two buttons. Setting the first records nothing, setting the second from code gives "second on", and clicking the first gives "second off". With one handler the test does not depend on which of the two buttons reports first, an order that the contract leaves open.

The push button has a different promise: its ModalResult reaches the form before OnClick runs. The handler records what the form holds at that moment, first for a mouse click and then for Click() called from code. With the button's result back at mrNone, the form's result must stay untouched.

Combo boxes and page controls get the other half of their rule. After the user's first move in the combo box, code selects "GL" silently, and the next Down key must start from there and give "click Inventory" and "change Inventory". For pages, a second click on the tab already in front is no change, and SetActivePageIndex has to be as silent as SetActivePage.

In the calendar I also click a day. The contract says that a click selects the day and then fires OnClick, so the log must hold the change before the click, both with 2009-2-8. I look the cell up by its text and not by row and column numbers, since how the grid numbers its title row is probably an internal matter. After the new start of week and the refused SetDay(31) the log must be empty and the date still 8 February. Going back a month then makes the 31st valid, and it is accepted.

The opening comment lists which controls fire on changes from code, so radio buttons and calendars join that list. The work stays within the tests and relies on behaviour that the controls already promise. The grid's OnSelectCell keeps its own handler, because it takes a veto argument and does not fit a plain notification.

@@ -2,10 +2,11 @@
  * Drives the platform's controls by keys, clicks and focus changes, as a user would, and checks
  * the text, selection and events that follow. The text conversion test stands alone; the others
  * share a fixture with one shown and active form, on which they build their controls, and a
- * scripted dialog log from which they read refusals. Several tests pin down whether a change made
- * from code fires the same event as a user's change: edits and check boxes fire, while radio
- * groups, combo boxes and page controls stay silent. Where a result depends on focus moving,
- * events are processed before it is read.
+ * scripted dialog log from which they read refusals. The fixture also keeps a log of the events
+ * that fired, in order, each with what its control held at that moment. Several tests pin down
+ * whether a change made from code fires the same event as a user's change: edits, check boxes,
+ * radio buttons and calendars fire, while radio groups, combo boxes and page controls stay silent.
+ * Where a result depends on focus moving, events are processed before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dialogs.h"
 #include "platform/core/format.h"
@@ -60,6 +67,25 @@
     return c;
   }
 
+  // The form frees its controls after the test body; a handler that still ran then would read a
+  // control on its way out.
+  void TearDown() override { recording_ = false; }
+
+  using Events = std::vector<std::string>;
+
+  // Makes a handler that logs `name` and what `state` reads at the moment the event fires, so a
+  // handler that runs before its control has the new value is caught.
+  TNotifyEvent Record(const std::string& name, const std::function<std::string()>& state) {
+    return [this, name, state](TObject*) {
+      if (recording_) events_.push_back(name + " " + state());
+    };
+  }
+  // The events since the last call, in the order they fired.
+  Events TakeEvents() { return std::exchange(events_, Events()); }
+
+  // Declared before the form, whose controls hold handlers that use them.
+  Events events_;
+  bool recording_ = true;
   ScriptedDialogs dialogs_;
   std::unique_ptr<TForm> form_;
 };
@@ -95,8 +121,7 @@
 
 TEST_F(ControlsTest, EditTakesTypingAndRefusesCharactersCp1252Lacks) {
   auto* edit = Add<TEdit>(8);
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->OnChange = Record("change", [edit] { return edit->Text(); });
   edit->SetFocus();
   TypeText(QString::fromUtf8("Zoë"));
   EXPECT_EQ(edit->Text(), "Zo\xEB");
@@ -113,10 +138,33 @@
   EXPECT_EQ(edit->Text(), "Zo\xEB");
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
   // One change each for Z, o and ë; the refused key and the refused paste fire none.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(TakeEvents(), (Events{"change Z", "change Zo", "change Zo\xEB"}));
   edit->SetText("set");
-  EXPECT_EQ(changes, 4);  // set from code: OnChange too
+  EXPECT_EQ(TakeEvents(), (Events{"change set"}));  // set from code: OnChange too
   EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(ControlsTest, EditReportsReplacingErasingAndReadOnly) {
+  auto* edit = Add<TEdit>(8);
+  edit->SetText("abc");
+  edit->OnChange = Record("change", [edit] { return edit->Text(); });
+  edit->SetFocus();
+  // Typing over a selection is one change, not a deletion and then an insertion.
+  edit->SelectAll();
+  TypeText("x");
+  EXPECT_EQ(TakeEvents(), (Events{"change x"}));
+  EXPECT_TRUE(edit->Modified());
+  PressKey(Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_EQ(TakeEvents(), (Events{"change "}));
+  // ReadOnly stops the user only; code still sets the text, and OnChange follows.
+  edit->SetReadOnly(true);
+  TypeText("y");
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_TRUE(TakeEvents().empty());
+  edit->SetText("code");
+  EXPECT_FALSE(edit->Modified());
+  edit->Clear();
+  EXPECT_EQ(TakeEvents(), (Events{"change code", "change "}));
 }
 
 TEST_F(ControlsTest, EditCaseAndLength) {
@@ -230,48 +278,60 @@
 
 TEST_F(ControlsTest, CheckBoxRadioButtonsAndGroups) {
   auto* check = Add<TCheckBox>(8);
-  int check_clicks = 0;
-  check->OnClick = [&](TObject*) { ++check_clicks; };
+  check->OnClick = Record("check", [check] { return check->Checked() ? "on" : "off"; });
   check->SetChecked(true);  // from code: OnClick too
+  EXPECT_EQ(TakeEvents(), (Events{"check on"}));
+  check->SetChecked(true);  // checked already: nothing changes
+  EXPECT_TRUE(TakeEvents().empty());
   uitest::ClickBox(check->Widget());
   EXPECT_FALSE(check->Checked());
-  EXPECT_EQ(check_clicks, 2);
+  EXPECT_EQ(TakeEvents(), (Events{"check off"}));
 
   auto* group = Add<TRadioGroup>(40, 80);
   group->SetItems({"COM1", "COM2", "COM3", "COM4"});
   // Four items in two columns run downwards: COM1 and COM2, then COM3 and COM4. Filled across,
   // buttons 1 and 3 would share a column and the position check below would fail.
   group->SetColumns(2);
-  int group_clicks = 0;
-  group->OnClick = [&](TObject*) { ++group_clicks; };
+  group->OnClick = Record("group", [group] { return std::to_string(group->ItemIndex()); });
   EXPECT_EQ(group->ItemIndex(), -1);
   group->SetItemIndex(1);  // from code: no OnClick
-  EXPECT_EQ(group_clicks, 0);
+  EXPECT_TRUE(TakeEvents().empty());
   uitest::ClickBox(group->Button(3));
   EXPECT_EQ(group->ItemIndex(), 3);
-  EXPECT_EQ(group_clicks, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"group 3"}));
   EXPECT_GT(group->Button(3)->x(), group->Button(1)->x());  // second column
   // Clearing the index must also clear the button on screen.
   group->SetItemIndex(-1);
   EXPECT_FALSE(group->Button(3)->isChecked());
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_TRUE(TakeEvents().empty());
+  // A cleared group is still a group: the user can choose again, one item at a time.
+  uitest::ClickBox(group->Button(0));
+  uitest::ClickBox(group->Button(2));
+  EXPECT_EQ(TakeEvents(), (Events{"group 0", "group 2"}));
+  EXPECT_FALSE(group->Button(0)->isChecked());
 }
 
 TEST_F(ControlsTest, ComboBoxChoosingAndSetting) {
   auto* combo = Add<TComboBox>(8);
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   combo->SetItems({"AP", "AR", "GL", "Inventory", "Time Billing", "Sales Analysis"});
-  std::vector<std::string> events;
-  combo->OnClick = [&](TObject*) { events.push_back("click " + combo->Text()); };
-  combo->OnChange = [&](TObject*) { events.push_back("change " + combo->Text()); };
+  combo->OnClick = Record("click", [combo] { return combo->Text(); });
+  combo->OnChange = Record("change", [combo] { return combo->Text(); });
   EXPECT_EQ(combo->ItemIndex(), -1);
   // Selects an item first, so that the unknown text has a selection to drop.
   combo->SetItemIndex(combo->IndexOfItem("GL"));
   combo->SetText("Nothing like it");
   EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_TRUE(events.empty());  // code changes fire nothing
+  EXPECT_TRUE(TakeEvents().empty());  // code changes fire nothing
   combo->SetFocus();
   PressKey(VK_DOWN);  // the user moves to the first item
-  EXPECT_EQ(events, (std::vector<std::string>{"click AP", "change AP"}));
+  EXPECT_EQ(TakeEvents(), (Events{"click AP", "change AP"}));
+  // An item selected from code is silent, yet the user's next move starts from it.
+  combo->SetItemIndex(combo->IndexOfItem("GL"));
+  EXPECT_TRUE(TakeEvents().empty());
+  PressKey(VK_DOWN);
+  EXPECT_EQ(TakeEvents(), (Events{"click Inventory", "change Inventory"}));
 
   auto* sorted = Add<TComboBox>(40);
   sorted->SetSorted(true);
@@ -291,17 +351,25 @@
   auto* notes = new TTabSheet(form_.get());
   notes->SetCaption("Notes");
   notes->SetPageControl(pages);
-  int changes = 0;
-  pages->OnChange = [&](TObject*) { ++changes; };
+  pages->OnChange = Record("page", [pages] { return std::to_string(pages->ActivePageIndex()); });
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(notes->PageIndex(), 1);
   // Moves off the first page, so that the click on its tab below is a real change.
   pages->SetActivePage(notes);
-  EXPECT_EQ(changes, 0);  // from code
+  EXPECT_TRUE(TakeEvents().empty());  // from code
   QTabBar* bar = pages->TabWidget()->tabBar();
   uitest::ClickAt(bar, bar->tabRect(0).center());
   EXPECT_EQ(pages->ActivePage(), general);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"page 0"}));
+  // The page is in front already, so a second click on its tab changes nothing.
+  uitest::ClickAt(bar, bar->tabRect(0).center());
+  EXPECT_TRUE(TakeEvents().empty());
+  // Choosing by index is as silent as choosing by sheet.
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(pages->ActivePage(), notes);
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), general);
+  EXPECT_TRUE(TakeEvents().empty());
   // A deleted sheet takes itself out of its page control.
   delete notes;
   EXPECT_EQ(pages->PageCount(), 1);
@@ -327,6 +395,41 @@
   spin->SetMaxValue(10);
   spin->SetValue(12);
   EXPECT_EQ(spin->Value(), 10);
+}
+
+// Unlike a radio group, a radio button of its own fires for changes from code as well, and also
+// when another button takes the mark away from it.
+TEST_F(ControlsTest, RadioButtonsFireWhenTheyGoOnAndOff) {
+  auto* first = Add<TRadioButton>(8);
+  auto* second = Add<TRadioButton>(40);
+  // Only one of the two is recorded, so the test does not depend on which reports first.
+  second->OnClick = Record("second", [second] { return second->Checked() ? "on" : "off"; });
+  first->SetChecked(true);
+  EXPECT_TRUE(TakeEvents().empty());  // the second button was off and stays off
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(TakeEvents(), (Events{"second on"}));
+  uitest::ClickBox(first->Widget());
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(TakeEvents(), (Events{"second off"}));
+}
+
+TEST_F(ControlsTest, ButtonSetsTheFormsResultBeforeOnClick) {
+  auto* button = Add<TButton>(8);
+  button->OnClick =
+      Record("result", [this] { return form_->ModalResult() == mrAbort ? "abort" : "none"; });
+  button->SetModalResult(mrAbort);
+  uitest::Click(button);
+  EXPECT_EQ(TakeEvents(), (Events{"result abort"}));
+  form_->SetModalResult(mrNone);
+  button->Click();  // from code: the same order
+  EXPECT_EQ(TakeEvents(), (Events{"result abort"}));
+  // A button without a result leaves the form's alone.
+  form_->SetModalResult(mrNone);
+  button->SetModalResult(mrNone);
+  uitest::Click(button);
+  EXPECT_EQ(TakeEvents(), (Events{"result none"}));
 }
 
 TEST_F(ControlsTest, LabelsShowAcceleratorsOnlyForTheirControl) {
@@ -366,8 +469,12 @@
 
 TEST_F(ControlsTest, CalendarGridAndStringGrid) {
   auto* cal = Add<TCalendar>(8, 150);
-  int changes = 0;
-  cal->OnChange = [&](TObject*) { ++changes; };
+  auto date = [cal] {
+    return std::to_string(cal->Year()) + "-" + std::to_string(cal->Month()) + "-" +
+           std::to_string(cal->Day());
+  };
+  cal->OnChange = Record("change", date);
+  cal->OnClick = Record("click", date);
   cal->SetCalendarDate(EncodeDate(2008, 1, 31));
   // The day is cut to the length of the new month: 31 January becomes 29 February in leap year
   // 2008, and a year later 28 February. Setting the date and the two moves make three changes.
@@ -375,7 +482,13 @@
   EXPECT_EQ(cal->CalendarDate(), EncodeDate(2008, 2, 29));
   cal->NextYear();
   EXPECT_EQ(cal->CalendarDate(), EncodeDate(2009, 2, 28));
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(TakeEvents(), (Events{"change 2008-1-31", "change 2008-2-29", "change 2009-2-28"}));
+  // A click selects the day first, so OnClick already sees the new date.
+  QTableWidget* days = cal->Grid();
+  const auto eighth = days->findItems(QStringLiteral("8"), Qt::MatchExactly);
+  ASSERT_EQ(eighth.size(), 1);
+  uitest::ClickAt(days->viewport(), days->visualItemRect(eighth[0]).center());
+  EXPECT_EQ(TakeEvents(), (Events{"change 2009-2-8", "click 2009-2-8"}));
   EXPECT_EQ(cal->DayInCell(0, 1), 1);  // 1 February 2009 is a Sunday
   // With weeks starting on Monday, the same Sunday moves from the first column to the last; row 0
   // is not a week of days.
@@ -384,6 +497,12 @@
   // Unlike the month and year moves, setting a day that February lacks throws instead of being
   // cut.
   EXPECT_THROW(cal->SetDay(31), EConvertError);
+  // Neither the new start of the week nor the refused day is a change of the date.
+  EXPECT_EQ(cal->CalendarDate(), EncodeDate(2009, 2, 8));
+  EXPECT_TRUE(TakeEvents().empty());
+  cal->PrevMonth();
+  cal->SetDay(31);  // January has one
+  EXPECT_EQ(TakeEvents(), (Events{"change 2009-1-8", "change 2009-1-31"}));
 
   auto* grid = Add<TStringGrid>(170, 100);
   grid->SetColCount(3);
